The brush-cache record layout is written out twice in the brush variant code, once for saving and once for loading, and only a comment asks that both handle the same fields in the same order. If one side changes without the other, cached brushes load as garbage. Renaming a variant and moving it to another folder also repeat the same steps for finding a free file name and renaming the file. State the record layout once for both directions, and the file relocation once for both operations. Stored bytes, resulting file names, messages and errors must stay as they are.

SaveToStream and LoadFromStream are two hand-written lists of the same six fields: the id, the name, the input, the captured brush's id and name, and the settings. Nothing in the code ties the two lists together. The comment at the top of the file says they must handle the same fields in the same order, which is a rule that a maintainer has to remember and the compiler does not check.

The cost of forgetting it is high because the record has no tags. Each read takes the next bytes and trusts that they are the right field. If a maintainer swaps the two GUIDs on one side only, both still read as valid GUIDs, so no exception is raised and the variant simply gets the wrong identity. A misplaced string is worse, because its 16-bit count would be taken from unrelated bytes and every later field would shift.

The second repetition is in the file operations. SetName and MoveTo both ask GetUniqueFileName for a free name, call fs::rename and then store the result in FFileName. The order matters, because FFileName may change only after the rename has succeeded. That is also a rule written twice, and it belongs with the same cleanup: a sequence that must be the same in two places should exist in one.

For the record, I want one function that names the fields in stored order and takes the direction as a parameter. TransferRecord is a template over a small object with overloaded Field members. TVariantRecordReader fills each field from the stream and TVariantRecordWriter writes it. Both member functions then become a single call with the same five members, so the order is decided in one place and cannot differ between them.

The overloads also give each special case a clear home. A GUID and a string map directly to TStreamHelper calls. The input and the settings are raw blocks, and loading treats them differently from saving: the input passes through SanitizeBrushVariantInput and the settings pass through LoadBrushSettings. Those conversions stay in the reader only, so the writer keeps storing the live values unchanged. A field type without an overload would fail to compile in whichever direction lacks it, which is the check that is missing today.

I considered collecting the fields in a TBrushVariantDefinition and transferring that, since the XML side already has such a struct. It would mean copying five members in and out around each transfer, which brings back two lists that have to agree. It also carries a Version that the cache record does not store. Passing references to the members avoids both problems. A new private member function would need a declaration in the header, and file-local helpers are enough here.

A concrete record shows that the bytes stay the same. Take a variant named "Wet" with an empty captured name. Today the id takes bytes 0 to 15, the name takes 2 bytes of count and 6 bytes of text, the input takes 4 bytes from offset 24, and the captured id takes 16 bytes from offset 28. The empty captured name is a zero count at offset 44, and the 98 bytes of settings run from offset 46 to the end at 144. TransferRecord visits the same fields in the same order through the same stream calls, so it produces the same 144 bytes.

A truncated record behaves as it does now too. If that record is cut off at byte 26, the id and name have been assigned and the read of the input raises EReadError. The reader still reads the input into a local variable first, so a failed read does not leave unsanitized bytes in the member. The exception passes through TransferRecord to the caller exactly as it passes through LoadFromStream today.

For the files, RelocateFile takes FFileName by reference together with the wanted path. It finds the free name, renames the file and only then assigns the new path. If fs::rename throws, the assignment is not reached, so FFileName still names the file that exists. In SetName the exception also leaves FName unchanged and skips the Name message, and in MoveTo it skips the Move message, all of which matches the present behaviour.

The two callers differ in one respect that I must not smooth over. SetName skips the rename when the cleaned name gives the path the file already has, which can happen when the new name differs only in characters that MakeValidFileName replaces. MoveTo has no such check: moving into the folder the file is already in finds its own name taken and gives it a numbered one. If I put the comparison into RelocateFile, that second result would change, so the comparison stays in SetName.

Here is a rename with values. A variant in "Oils/A.xml" is renamed to "Wet" while "Oils/Wet.xml" already exists. The present code computes "Oils/Wet.xml", sees that it differs from FFileName, gets "Oils/Wet_1.xml" from GetUniqueFileName if that name is free, renames the file and stores that path, while FName becomes "Wet". With RelocateFile, wanted is "Oils/Wet.xml", the same comparison passes, and the helper arrives at the same "Oils/Wet_1.xml". FName is still set to the value that was passed in, not to the file name.

One small difference is internal only. Today SetName assigns FName before FFileName, and afterwards FFileName is set inside the helper, before FName. Both assignments still happen before Notify, so a listener that is called with the Name message finds the new name and the new path together, as it does now. In SetName the new name is also still written into the XML before the file is renamed.

The comment at the top has to change with this, because it describes a rule that the two functions no longer have to keep by hand. It should say that they share TransferRecord, and the comment on TransferRecord should say that its order is the stored format, since reordering the calls there would still break caches that are already on disk. The shared function prevents the two directions from drifting apart, but it does not make the layout free to change.

Tests should pin the results and not the helpers. A round trip through SaveToStream and CreateFromStream should return equal id, name, input, captured brush and settings, and a check on the byte offsets from the "Wet" example would guard the format itself, which a round trip alone cannot do. For the files, I would cover a rename onto a taken name, a rename whose cleaned name equals the present file name, and a move into the variant's own folder. Those three cases cover the branch that stays in SetName and the lack of one in MoveTo.

@@ -2,8 +2,8 @@
  * Holds one brush variant's state and keeps its definition file in step with it. A variant is
  * built either from its XML definition or from a brush-cache record. Setters change memory and
  * send a change message through the messenger. File operations such as rename, move, delete and
- * write are skipped for read-only variants. SaveToStream and LoadFromStream must handle the same
- * fields in the same order.
+ * write are skipped for read-only variants. SaveToStream and LoadFromStream share TransferRecord,
+ * which fixes the fields of a cache record and their order.
  */
 #include "presets/brushes/BrushVariant.h"
 
@@ -21,6 +21,18 @@
 namespace velvorin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Renames the file to Wanted, or to a unique name beside it when Wanted is already taken, so the new
+// file name can differ from Wanted. FileName changes only after the rename has succeeded.
+void RelocateFile(std::string& FileName, const std::string& Wanted) {
+  const std::string newName = GetUniqueFileName(Wanted, false);
+  fs::rename(FileName, newName);
+  FileName = newName;
+}
+
+}  // namespace
 
 // Flags become 0 or 1, the rate is held to 20..180 and smoothing to at most 100. For example, a
 // rate of 5 becomes 20, 200 becomes 180, smoothing 150 becomes 100, and a flag of 7 becomes 1.
@@ -31,6 +43,59 @@
   Input.Smoothing = static_cast<uint8_t>(std::min<int>(Input.Smoothing, 100));
   return Input;
 }
+
+namespace {
+
+// Fills the fields of a brush-cache record from the stream.
+class TVariantRecordReader {
+ public:
+  explicit TVariantRecordReader(TStream& Stream) : FHelper(Stream) {}
+  void Field(TGUID& Value) { Value = FHelper.ReadGUID(); }
+  void Field(std::string& Value) { Value = FHelper.ReadString(); }
+  void Field(TBrushVariantInput& Value) {
+    // The input is read as raw bytes and then sanitized, so out-of-range values from a damaged
+    // record are bounded.
+    TBrushVariantInput input;
+    FHelper.Stream().ReadBuffer(&input, sizeof(input));
+    Value = SanitizeBrushVariantInput(input);
+  }
+  void Field(TPaintCoreBrushSettings& Value) {
+    uint8_t settings[PaintCoreBrushSettingsSize];
+    FHelper.Stream().ReadBuffer(settings, sizeof(settings));
+    Value = LoadBrushSettings(settings, sizeof(settings));
+  }
+
+ private:
+  TStreamHelper FHelper;
+};
+
+// Writes the fields of a brush-cache record to the stream as they are.
+class TVariantRecordWriter {
+ public:
+  explicit TVariantRecordWriter(TStream& Stream) : FHelper(Stream) {}
+  void Field(const TGUID& Value) { FHelper.WriteGUID(Value); }
+  void Field(const std::string& Value) { FHelper.WriteString(Value); }
+  void Field(const TBrushVariantInput& Value) { FHelper.Stream().WriteBuffer(&Value, sizeof(Value)); }
+  void Field(const TPaintCoreBrushSettings& Value) { FHelper.Stream().WriteBuffer(&Value, sizeof(Value)); }
+
+ private:
+  TStreamHelper FHelper;
+};
+
+// Passes each field of a record to Fields, for reading and writing alike. The order of the calls is
+// the stored format of the brush cache.
+template <class TFields>
+void TransferRecord(TFields Fields, TGUID& Id, std::string& Name, TBrushVariantInput& Input,
+                    TBrushVariantPresets& Presets, TPaintCoreBrushSettings& Settings) {
+  Fields.Field(Id);
+  Fields.Field(Name);
+  Fields.Field(Input);
+  Fields.Field(Presets.CapturedId);
+  Fields.Field(Presets.CapturedName);
+  Fields.Field(Settings);
+}
+
+}  // namespace
 
 // Read-only follows from IsShippedPresetFile on the file name.
 TBrushVariant::TBrushVariant(const std::string& FileName, std::shared_ptr<IMessenger> Messenger,
@@ -64,29 +129,11 @@
 }
 
 void TBrushVariant::LoadFromStream(TStream& Stream) {
-  TStreamHelper helper(Stream);
-  FId = helper.ReadGUID();
-  FName = helper.ReadString();
-  TBrushVariantInput input;
-  // The input is read as raw bytes and then sanitized, so out-of-range values from a damaged
-  // record are bounded.
-  Stream.ReadBuffer(&input, sizeof(input));
-  FInput = SanitizeBrushVariantInput(input);
-  FPresets.CapturedId = helper.ReadGUID();
-  FPresets.CapturedName = helper.ReadString();
-  uint8_t settings[PaintCoreBrushSettingsSize];
-  Stream.ReadBuffer(settings, sizeof(settings));
-  FSettings = LoadBrushSettings(settings, sizeof(settings));
+  TransferRecord(TVariantRecordReader(Stream), FId, FName, FInput, FPresets, FSettings);
 }
 
 void TBrushVariant::SaveToStream(TStream& Stream) {
-  TStreamHelper helper(Stream);
-  helper.WriteGUID(FId);
-  helper.WriteString(FName);
-  Stream.WriteBuffer(&FInput, sizeof(FInput));
-  helper.WriteGUID(FPresets.CapturedId);
-  helper.WriteString(FPresets.CapturedName);
-  Stream.WriteBuffer(&FSettings, sizeof(FSettings));
+  TransferRecord(TVariantRecordWriter(Stream), FId, FName, FInput, FPresets, FSettings);
 }
 
 void TBrushVariant::LoadDefinition() {
@@ -119,15 +166,10 @@
   TBrushVariantXMLUpdater updater(FFileName);
   updater.SetName(Value);
   updater.WriteFile();
-  std::string newName = PathCombine(ExtractFileDir(FFileName), MakeValidFileName(Value) + ".xml");
-  if (newName != FFileName) {
-    // A file name that is already taken is replaced by a unique one, so the file name can differ
-    // from the cleaned name.
-    newName = GetUniqueFileName(newName, false);
-    fs::rename(FFileName, newName);
-  }
+  const std::string wanted = PathCombine(ExtractFileDir(FFileName), MakeValidFileName(Value) + ".xml");
+  // Without this check the file's own name would count as taken and the file would get a new one.
+  if (wanted != FFileName) RelocateFile(FFileName, wanted);
   FName = Value;
-  FFileName = newName;
   Notify(TBrushVariantChangedContent::Name);
 }
 
@@ -175,9 +217,7 @@
   if (FReadOnly) return;
   fs::create_directories(Folder);
   // The base file name is kept unless the target folder already holds it.
-  const std::string newName = GetUniqueFileName(PathCombine(Folder, ExtractFileName(FFileName)), false);
-  fs::rename(FFileName, newName);
-  FFileName = newName;
+  RelocateFile(FFileName, PathCombine(Folder, ExtractFileName(FFileName)));
   Notify(TBrushVariantChangedContent::Move);
 }
 
